The node-for-node comparison does not hold emission directions to the accuracy it claims: the finer the grid, the larger the direction error it accepts, and the Y component in EmitDir is not compared after a reset. Hold directions to the stated tolerance on every grid, and say which node or column disagrees.

ExpectSameGrid compares DX and DY with angleTol as an absolute bound. DX and DY are not unit directions, though: TFieldNode defines them as displacements per tick, TimeStep times the unit emission direction. TimeStep is the line length divided by the number of points, so it shrinks as the grid gets finer, and the same absolute bound then accepts an ever larger error in the direction itself. After the reset, the loop over EmitDir compares X and Angle but not Y, so a Y that contradicts its own Angle passes that loop.

Take a grid with TimeStep 0.01 and angleTol 1e-15, and suppose one direction is off by 5e-14 in X. DX is then off by 5e-16, which passes today although the direction misses its tolerance fifty times over. With the bound multiplied by TimeStep, the limit on DX is 1e-17 and the same error fails. Likewise, if EmitDir holds the right X and Angle but a Y of 0.6 where the reference has -0.6, the loop accepts it today and rejects it once Y is compared.

I scale the bound rather than divide DX and DY by TimeStep, because division adds its own rounding to values that should agree to the last bit. Simply choosing a smaller constant would be wrong too, since it would be too strict for a TimeStep of 1 and still arbitrary for the others. The test allocates a length of 2.0 with at least 2 points, so TimeStep is at most 1 and no grid gets a looser check than before. For Y in EmitDir I use 1e-15, the default direction tolerance, instead of exact equality; X keeps its exact comparison.

The tighter bound should hold with the precession on as well, because the node angles are already compared to angleTol there and a direction error is probably of the same size as the angle error. That is the case to watch when the suite runs. The DX and DY assertions should also report row and column, and the EmitDir assertions the case and column, because a failure in the last digits is hard to trace without them.

@@ -47,8 +47,12 @@
       ASSERT_NEAR(a.Y, b.Y, 1e-9) << where << " row " << r << " col " << j;
       ASSERT_EQ(a.IsNodePoint, b.IsNodePoint) << where << " row " << r << " col " << j;
       ASSERT_EQ(a.Valid, b.Valid) << where << " row " << r;
-      ASSERT_NEAR(a.DX, b.DX, angleTol) << where;
-      ASSERT_NEAR(a.DY, b.DY, angleTol) << where;
+      // DX and DY are displacements per tick, TimeStep times the unit
+      // direction: the tolerance is scaled likewise, or the finer the grid
+      // the coarser the directions that would pass.
+      const double stepTol = angleTol * ref.TimeStep;
+      ASSERT_NEAR(a.DX, b.DX, stepTol) << where << " row " << r << " col " << j;
+      ASSERT_NEAR(a.DY, b.DY, stepTol) << where << " row " << r << " col " << j;
       if (r < PointsPerLine) {
         // The angles are counted on by different routes (the aberration's
         // turn against an angle of the direction): a few units of the last
@@ -89,8 +93,11 @@
                   .IsOk());
   ExpectSameGrid(fast, ref, c.PointsPerLine, c.LineCount, what + " after reset");
   for (int j = 0; j <= c.LineCount; ++j) {
-    ASSERT_EQ(fast.EmitDir[j].X, ref.EmitDir[j].X);
-    ASSERT_NEAR(fast.EmitDir[j].Angle, ref.EmitDir[j].Angle, 1e-14);
+    // Both components: X and the angle alone would let a Y pass that does not
+    // belong to them.
+    ASSERT_EQ(fast.EmitDir[j].X, ref.EmitDir[j].X) << what << " col " << j;
+    ASSERT_NEAR(fast.EmitDir[j].Y, ref.EmitDir[j].Y, 1e-15) << what << " col " << j;
+    ASSERT_NEAR(fast.EmitDir[j].Angle, ref.EmitDir[j].Angle, 1e-14) << what << " col " << j;
   }
   ASSERT_EQ(fast.ThomasAngle, 0.0);
 
